The selection dialog of SelectFromList takes its width from the longest item and the title only. A longer prompt wraps and runs behind the list, a caption can be cut over short or missing items, and a very long item makes the dialog wider than the screen or, past an 8-bit wrap, far too narrow.

Size the dialog from its prompt, caption, items and title, within the screen. Show overlong items by their ends, centre each prompt line, and give further prompt lines their own rows, up to nine rows and the 255 characters other boxes allow. The returned number must not change.

SelectFromList collects the items, remembers the length of the longest one and computes the width as (longest + 21) & 0xFF, raised to Frame::WidthForTitle(title) when the title needs more. The height is always 14. Nothing else the dialog shows has any influence on its size, although it also shows a prompt and a caption.

The prompt suffers first. It is a StaticText starting on row 2, while the list starts on row 4, so there are exactly two rows for it. The list is inserted later and so lies in front. A prompt that wraps to a third row, or that has two carriage returns, therefore disappears partly behind the list. Only one centring mark is put in front of the whole prompt, so a line after a carriage return is not centred either.

A concrete case is the prompt "Select the area to use for the next flight" with the title "Choose", the caption "Name" and the items "A" and "B". The present width is the larger of 1 + 21 and 6 + 12, which is 22. The text area has 20 columns, so the 42 characters need three rows, and "flight" lands on row 4 with the list. If the prompt counts with two columns of margin on each side, the width becomes 46 and the prompt stays on one line.

The second weakness is at the other end. An item of 100 characters gives a dialog of 121 columns, and the buttons are placed from the right edge, so they are the part an 80-column screen is likely to lose. An item of 240 characters gives 261, which the mask turns into 5, and then only the title decides the width. I see no reason to keep the mask once the width has a proper upper limit.

For that limit I take the width of the desktop, but never less than kMinimumScreen.width, because below that size the program shows only a notice. A fixed 80 would be simpler, but it would shorten items on a wide terminal that has room for them today. On an 80-column screen an item may then have 80 - 21 = 59 characters, and both the 100-character and the 240-character items give a dialog of exactly 80 columns.

Longer items go through PathEnd, as the lines of the message boxes already do. It returns a text whole when it fits and otherwise its end after "...". Shortening cannot disturb the answer, because the result is focusedIndex + 1 and the item's text plays no part in it. Cutting the tail instead would be worse for paths, whose last part is what tells them apart.

The caption sits over the list, and the list is as wide as the longest item plus 3 columns. It therefore makes sense to treat the caption like one more item when measuring. I count its characters as they stand, so a caption with "~" marks gets a column or two more than it needs, which is harmless. An empty list shows "<empty>", so when there are no items I count 7 characters for it; today such a list is 3 columns wide unless the title widens the dialog.

For the prompt I use WrapText from tui/StaticText.h, which gives the lines a text shows in a given width. Wrapping at kMaxBoxLine, which is 70, means the longest resulting line plus 4 is at most 74, so it always fits the limit and the dialog never has to wrap it again. FitLines would be the wrong tool here: it replaces the beginning of a long line by "...", which suits a path but would remove the start of a sentence.

The height then follows from the lines. One line keeps 14 rows, and every carriage return in the marked text adds one. I place the list and both buttons from the bottom edge: the list from height - 10 to height - 2, Ok from height - 9 and Cancel from height - 5. With a height of 14 these are rows 4, 5 and 9, as today, and with a three-line prompt everything moves down by two.

A prompt with very many lines must not push the dialog off the screen. The smallest screen has 24 rows, and the menu bar and the status line take one each, so 22 remain. With 14 rows for a one-line prompt that leaves room for 9 prompt rows, and lines past that are dropped. The marked text also gets the 255-character limit that BoxLayout documents. Because I count the carriage returns after the cut, the height matches what is actually shown.

Returning a BoxLayout lets the list dialog use MakeTextBox, whose text rectangle is the same one SelectFromList writes out by hand. That would be the fourth place that builds a dialog from layout.width and layout.height before handing over the same layout, so I would rather let MakeTextBox construct the dialog itself. As a template on the dialog class it also returns an InfoBoxDialog to ShowInfo directly, and the static_cast there, with the comment defending it, becomes unnecessary. The marking loop in LayoutBox becomes MarkLines, shared by both layouts, with the same marks and the same cut.

The message boxes themselves must not change. LayoutBox keeps its measuring, and only the construction of displayText moves, so "a\rb" still gives a mark, "a", the carriage return, a mark and "b". ShowError, Confirm and ShowInfo still get a centred dialog of the layout's size with the text in the same rectangle.

The callers in the program pass "Flight Area Settings", "Choose Area layout" and "Area Name". The title needs 18 + 12 = 30 columns, the caption 9 + 21 = 30 and the prompt 20 + 4 = 24, so neither new measure widens that dialog. Only an item too long for the screen changes what they show, and the number they receive stays the same.

A test should run the dialog with an item of 240 characters on an 80-column screen and check that the dialog is 80 wide and that choosing the item still returns its number. Another should give a three-line prompt and check a height of 16 with the list starting on row 6. A prompt of 20 short lines should stop at a height of 22. The usual case should be pinned at 30 by 14, and an empty list should still return 1 for Ok and 0 for cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns message texts into dialogs and puts them on the screen. ShowError, Confirm and ShowInfo
- * share one path: LayoutBox shortens, measures and marks the text, then MakeTextBox places it in a
- * dialog. The two modal ones add buttons and run a dialog they own through ExecView, as
- * SelectFromList does with its list. ShowInfo instead hands its box to the desktop and keeps a
+ * share one path: LayoutBox shortens, measures and marks the text, then MakeTextBox builds a dialog
+ * around it. SelectFromList measures with LayoutListDialog, as its list and caption must fit too,
+ * and goes on through the same MakeTextBox. The modal ones add their controls and run a dialog
+ * they own through ExecView. ShowInfo instead hands its box to the desktop and keeps a
  * plain pointer, so CloseInfo must come before another ShowInfo can show anything.
  */
 #include "ui/MessageBoxes.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/TextUtil.h"
 
@@ -28,18 +32,40 @@
 constexpr char kCentre = 3;
 constexpr std::size_t kMaxBoxText = 255;
 
-// Takes the dialog over and gives it back with the text inside the frame, so a caller adds its
-// buttons afterwards.
-std::unique_ptr<Dialog> MakeTextBox(std::unique_ptr<Dialog> dialog, const BoxLayout& layout) {
-  dialog->options |= kOptCentered;
-  dialog->Add(std::make_unique<StaticText>(Rect{1, 2, layout.width - 1, layout.height - 1},
-                                           layout.displayText));
-  return dialog;
-}
-
-}  // namespace
-
-namespace {
+// The list dialog: its height with a prompt of one line, and the columns it needs besides the
+// longest item, for the frame, the margins, the scroll bar and the buttons.
+constexpr int kListDialogHeight = 14;
+constexpr int kListSurround = 21;
+// The length of "<empty>", which a list without items shows.
+constexpr std::size_t kEmptyListWidth = 7;
+// With this many prompt rows, 9, the dialog just fits between the menu bar and the status line of
+// the smallest screen.
+constexpr int kMaxPromptRows = kMinimumScreen.height - 2 - kListDialogHeight + 1;
+
+// A centred dialog of the layout's size with the text inside the frame. The caller adds its
+// controls afterwards, so they lie in front of the text.
+template <class Box>
+std::unique_ptr<Box> MakeTextBox(std::string_view title, const BoxLayout& layout) {
+  auto box = std::make_unique<Box>(Rect{0, 0, layout.width, layout.height}, title);
+  box->options |= kOptCentered;
+  box->Add(std::make_unique<StaticText>(Rect{1, 2, layout.width - 1, layout.height - 1},
+                                        layout.displayText));
+  return box;
+}
+
+// The text with every line marked as centred, cut to what a box holds; the marks count towards
+// that limit.
+std::string MarkLines(std::string_view text) {
+  std::string marked(1, kCentre);
+  for (char c : text) {
+    marked.push_back(c);
+    // The mark holds for one line, so each carriage return is followed by a new one: "A\rB"
+    // becomes five characters.
+    if (c == kCr) marked.push_back(kCentre);
+  }
+  if (marked.size() > kMaxBoxText) marked.resize(kMaxBoxText);
+  return marked;
+}
 
 // A line longer than this would make the box wider than the screen: paths, mostly,
 // which are shown by their ends.
@@ -60,6 +86,53 @@
     // last, empty line is still handled.
     start = end + 1;
   }
+}
+
+// The texts the callback gives for items 1, 2, ... up to the first empty one, each shortened to
+// its end when it is longer than `maxLength`.
+std::vector<std::string> CollectItems(const std::function<std::string(int)>& getItem,
+                                      std::size_t maxLength) {
+  std::vector<std::string> items;
+  items.reserve(20);
+  // The callback must give an empty text at some point, as nothing else ends the loop.
+  for (int n = 1;; ++n) {
+    const std::string item = getItem(n);
+    if (item.empty()) return items;
+    items.push_back(PathEnd(item, maxLength));
+  }
+}
+
+// The size of the list dialog and its prompt, from everything the dialog shows. `maxWidth` is at
+// least the width of the smallest screen.
+BoxLayout LayoutListDialog(std::string_view text, std::string_view title, std::string_view label,
+                           const std::vector<std::string>& items, int maxWidth) {
+  // The caption stands over the list and needs the same room as an item.
+  std::size_t longest = std::max(label.size(), items.empty() ? kEmptyListWidth : 0);
+  for (const std::string& item : items) longest = std::max(longest, item.size());
+
+  // A prompt is a sentence, so a long line is wrapped here and not shortened to its end.
+  std::string prompt;
+  std::size_t promptWidth = 0;
+  int rows = 0;
+  for (const TextLine& line : WrapText(text, static_cast<int>(kMaxBoxLine))) {
+    if (rows == kMaxPromptRows) break;
+    if (rows > 0) prompt.push_back(kCr);
+    prompt += line.text;
+    promptWidth = std::max(promptWidth, line.text.size());
+    ++rows;
+  }
+
+  BoxLayout layout;
+  // The limit never cuts into the prompt: its 70 columns and 4 more fit the smallest screen.
+  layout.width = std::min(std::max({static_cast<int>(longest) + kListSurround,
+                                    static_cast<int>(promptWidth) + 4,
+                                    Frame::WidthForTitle(title)}),
+                          maxWidth);
+  layout.displayText = MarkLines(prompt);
+  // Counted in the cut text, so that no row is kept for a line that is not shown.
+  layout.height = kListDialogHeight + static_cast<int>(std::count(layout.displayText.begin(),
+                                                                  layout.displayText.end(), kCr));
+  return layout;
 }
 
 }  // namespace
@@ -83,15 +156,8 @@
   // The text after the last carriage return is not measured.
   if (lines == 0) width = static_cast<int>(text.size());
 
-  layout.displayText.push_back(kCentre);
-  for (char c : text) {
-    layout.displayText.push_back(c);
-    // The mark holds for one line, so each carriage return is followed by a new one: "A\rB"
-    // becomes five characters.
-    if (c == kCr) layout.displayText.push_back(kCentre);
-  }
-  // The marks count towards the limit; width and height still come from the uncut text.
-  if (layout.displayText.size() > kMaxBoxText) layout.displayText.resize(kMaxBoxText);
+  // The displayed text may be cut; width and height still come from the uncut text.
+  layout.displayText = MarkLines(text);
 
   width = std::max(width, kind == BoxKind::kConfirm ? 26 : 10);
   // An even width leaves equal margins beside the buttons, whose total widths, 10 and 22, are even
@@ -117,8 +183,7 @@
 
 void MessageBoxes::ShowError(std::string_view text, std::string_view title) {
   const BoxLayout layout = LayoutBox(text, BoxKind::kError);
-  std::unique_ptr<Dialog> box = MakeTextBox(
-      std::make_unique<Dialog>(Rect{0, 0, layout.width, layout.height}, title), layout);
+  std::unique_ptr<Dialog> box = MakeTextBox<Dialog>(title, layout);
   const int x = (layout.width - 10) / 2;
   box->Add(std::make_unique<FramedButton>(
       Rect{x, layout.height - 4, layout.width - x, layout.height - 1}, "O~K", kCmOk,
@@ -128,8 +193,7 @@
 
 bool MessageBoxes::Confirm(std::string_view text, std::string_view title) {
   const BoxLayout layout = LayoutBox(text, BoxKind::kConfirm);
-  std::unique_ptr<Dialog> box = MakeTextBox(
-      std::make_unique<Dialog>(Rect{0, 0, layout.width, layout.height}, title), layout);
+  std::unique_ptr<Dialog> box = MakeTextBox<Dialog>(title, layout);
   // Two buttons of 10 columns with a gap of 2 take 22; in the narrowest box, 30 wide, x is 4 and
   // the right margin is 4 as well.
   const int x = (layout.width - 22) / 2;
@@ -148,32 +212,24 @@
 std::int16_t MessageBoxes::SelectFromList(std::string_view text, std::string_view title,
                                           std::string_view label,
                                           const std::function<std::string(int)>& getItem) {
-  std::vector<std::string> items;
-  items.reserve(20);
-  std::size_t longest = 0;
-  // The callback must give an empty text at some point, as nothing else ends the loop.
-  for (int n = 1;; ++n) {
-    std::string item = getItem(n);
-    if (item.empty()) break;
-    longest = std::max(longest, item.size());
-    items.push_back(std::move(item));
-  }
-  // The width is an 8-bit number; the title is to be read whole, also over short names.
-  const int width =
-      std::max(static_cast<int>((longest + 21) & 0xFF), Frame::WidthForTitle(title));
-  const int height = 14;
-  auto dialog = std::make_unique<Dialog>(Rect{0, 0, width, height}, title);
-  dialog->options |= kOptCentered;
-  dialog->Add(std::make_unique<StaticText>(Rect{1, 2, width - 1, height - 1},
-                                           std::string(1, kCentre) + std::string(text)));
-  // With kCmOk as its action, Enter or a double click in the list ends the dialog just as the Ok
-  // button does.
+  // A screen below the smallest one shows only a notice, so its width does not matter here.
+  const Group* desktop = program_.desktop();
+  const int maxWidth =
+      std::max(desktop != nullptr ? desktop->size().width : 0, kMinimumScreen.width);
+  std::vector<std::string> items =
+      CollectItems(getItem, static_cast<std::size_t>(maxWidth - kListSurround));
+  const BoxLayout layout = LayoutListDialog(text, title, label, items, maxWidth);
+  const int width = layout.width;
+  const int height = layout.height;
+  std::unique_ptr<Dialog> dialog = MakeTextBox<Dialog>(title, layout);
+  // The controls are placed from the bottom, so a longer prompt moves them down. With kCmOk as its
+  // action, Enter or a double click in the list ends the dialog just as the Ok button does.
   auto* list = dialog->Add(std::make_unique<LabelledList>(
-      Rect{3, 4, width - 15, height - 2}, label, std::move(items), kCmOk, 0));
-  dialog->Add(std::make_unique<FramedButton>(Rect{width - 13, 5, width - 3, 8}, "~O~k", kCmOk,
-                                             kButtonDefault));
-  dialog->Add(std::make_unique<FramedButton>(Rect{width - 13, 9, width - 3, 12}, "~C~ancel",
-                                             kCmCancel, kButtonNormal));
+      Rect{3, height - 10, width - 15, height - 2}, label, std::move(items), kCmOk, 0));
+  dialog->Add(std::make_unique<FramedButton>(
+      Rect{width - 13, height - 9, width - 3, height - 6}, "~O~k", kCmOk, kButtonDefault));
+  dialog->Add(std::make_unique<FramedButton>(
+      Rect{width - 13, height - 5, width - 3, height - 2}, "~C~ancel", kCmCancel, kButtonNormal));
   dialog->SetCurrent(list);
   if (program_.ExecView(dialog.get()) == kCmCancel) return 0;
   // The list counts from 0 and the callback from 1: the third row has index 2 and returns 3. The
@@ -186,12 +242,10 @@
   if (infoBoxOpen_ > 0) return;
   infoBoxOpen_ = 1;
   const BoxLayout layout = LayoutBox(text, BoxKind::kInfo);
-  std::unique_ptr<Dialog> box = MakeTextBox(
-      std::make_unique<InfoBoxDialog>(Rect{0, 0, layout.width, layout.height}, title), layout);
+  std::unique_ptr<InfoBoxDialog> box = MakeTextBox<InfoBoxDialog>(title, layout);
   if (program_.desktop() == nullptr) return;
-  // The pointer is taken before the move, which leaves box empty. The cast holds because
-  // MakeTextBox returns the same dialog it was given.
-  infoBox_ = static_cast<InfoBoxDialog*>(box.get());
+  // The pointer is taken before the move, which leaves box empty.
+  infoBox_ = box.get();
   program_.desktop()->Insert(std::move(box));
   infoBox_->Select();
   // No event loop runs while the box is up: it is drawn here.
